The keyer thread tests leave gaps. The real clock's test keeps interrupting until the sleeper wakes, so a lost wake-up passes. It also does not check that several interrupts end just one sleep. The policy is read right after a command, not while the text is keyed, and nothing checks the commanding thread's own policy. The completion callback's lock check passes even if the callback never runs. Taking back a character, stopping within a mark, and restarting and ending a beacon go unchecked for posting under the lock. Please close these gaps; late or lost wake-ups spoil the keying.

The weakest place is the end of the clock test. The sleeper thread sleeps once and sets `woke`, while the test thread calls `interrupt()` every millisecond until `woke` is true. That loop proves that some interrupt ends the sleep, but it does not prove that a given interrupt does.

The difference matters because the keyer issues one interrupt per command. The contract of the clock says that an interrupt arriving while nobody sleeps ends the next sleep at once, so that a command is not missed between two sleeps. Suppose the first interrupt falls between the sleeper's check and its wait, and is lost. Under the present loop another interrupt follows about 1 ms later, `woke` becomes true and the test passes. In the program, the keyer's thread would probably sleep on until some later command.

So each round should give exactly one interrupt and then wait for the result. I let the sleeper go through 200 sleeps and count them in `wakes`. In round n the test thread interrupts once and waits for `wakes` to reach n. In the lost-interrupt example, `wakes` stays at n - 1, the wait gives up after 10 s and the test reports which interrupt was lost.

The moment of the interrupt is the other half of the problem. The present loop starts interrupting as soon as the thread is created, so its first interrupt can easily come before the sleep. I vary the pause before each interrupt from 0 to 400 us in steps of 100 us. A pause of 0 lands close to the sleeper's return to sleep, which is where a race would hide, and the longer pauses most likely find it already asleep. Both kinds of sleep, without a deadline and with one 3600 s away, go through the same rounds.

A test like this must not hang when it fails, because a sleeper without a deadline would otherwise block `join()` for good. After a loss I leave the round loop and interrupt repeatedly until the sleeper has finished its 200 sleeps, and only then join. The failure is already recorded at that point, so this rescue cannot hide it. In a passing run `wakes` has reached 200, and the rescue loop does nothing.

I compare with "at least n" rather than "exactly n". The test is about lost interrupts, and an exact count would add a second claim about surplus returns that these rounds are not meant to judge. Each round gets a fresh chance only after the previous wake-up has been counted, so two interrupts of neighbouring rounds do not merge into one. Each kind of sleep also gets its own `MonotonicClock`, so nothing left over from one can help the other, and the final clearing sleep is no longer needed.

The opposite error, an interrupt that counts twice, belongs in the single-threaded test. The present lines give one interrupt before each sleep, so they say nothing about several. The clock keeps a single pending mark, so three interrupts followed by a sleep of 3600 s should return at once, and the next sleep, to a deadline 5 ms ahead, should last until that deadline. If interrupts were counted instead, that second sleep would return early and `EXPECT_GE(clock.now(), next)` would fail.

The policy test has a similar gap in time. After `setPriority` and `sendText("E", false)` it settles the clock and compares `sleeperPolicy` once. Then it advances two seconds without looking, and those two seconds are when the thread sleeps to the deadlines of the keyed character. `sleeperPolicy` holds only the latest value, so reading it again at the end would still miss a policy that changed in between and changed back.

For that reason the clock itself counts sleeps made with a policy other than the wanted one. I set `wantedPolicy` only after the existing comparison has passed its point and the thread is asleep, so a sleep made while the setting was still taking effect is not judged. After the advance I require that `sleeps` has grown, because otherwise a count of zero wrong sleeps would mean nothing. Then I set `wantedPolicy` back to -1, so that the next case can change the policy freely.

The same loop is the right place to look at the commanding thread. A setting that raised the caller as well would put the operator's interface thread under real-time scheduling, and the present comparisons would still hold, since they look only at the sleeper. I read `sched_getscheduler(0)` before the keyer is constructed and compare it after each case. Comparing with the earlier value, rather than with `SCHED_OTHER`, states exactly what is meant: the caller keeps what it had. Where real-time scheduling is not allowed, the expected policy is already `SCHED_OTHER`, and both new checks still hold there.

In the lock test, the callback assigned to `onFinished` counts only calls made under the lock, and the test expects that count to be zero. If the callback stopped running altogether, the count would also be zero. A plain count of all calls, required to be above zero, makes the existing check meaningful. The callback is documented to run when a text has gone out, and this test sends a whole text and advances 5 s, so the requirement is safe.

That test drives `sendText`, `setPtt` and `stop`. The commands used by the console and the keying board go through the same keyer, and each of them could be written to post too early. I add a separate test with a small table: a character taken back, a stop 50 ms after a dash is handed over, a beacon, and a beacon restarted and then ended. Each row must produce posts, since PTT keying is on, and none of them may come while the lock is held.

I keep those rows out of the existing lock test because it also compares one exact string of PTT changes, and more commands there would turn that string into a puzzle. I also avoid asserting which thread delivers a post. Delivery after the lock is released can probably be done by either the caller or the keyer's thread, and the test should not fix that choice.

A paddle row would be a natural addition, but I would first have to check what a paddle mark posts before I could require posts from it, so I leave it out. The existing checks stay, apart from the repeated interrupt loop, whose claim the single-interrupt rounds cover in a stricter form. The rounds should add well under a second in a normal run, because the longest pause is 400 us and a wake-up is normally quick. The opening comment also has to say that one interrupt is enough.

@@ -1,8 +1,8 @@
 // What the "Priority" setting does to the keyer's thread, and what that
 // thread may wait for: the thread that sleeps to the deadlines is the one
 // that runs with the real-time policy, it posts nothing while it holds the
-// keyer's lock, and the real clock wakes for commands and never before its
-// deadline.
+// keyer's lock, and the real clock wakes for a command at its first interrupt
+// and otherwise never before its deadline.
 #include "ManualCwClock.h"
 #include "RecordingSink.h"
 #include "keyer/CwKeyer.h"
@@ -13,6 +13,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -20,10 +21,13 @@
 namespace hanto::test {
 namespace {
 
-// Notes the scheduling policy of whichever thread goes to sleep on it.
+// Notes the scheduling policy of whichever thread goes to sleep on it, and
+// counts the sleeps made with another policy than the wanted one.
 class PolicyClock : public ManualCwClock {
 public:
     std::atomic<int> sleeperPolicy{-1};
+    std::atomic<int> wantedPolicy{-1};   // -1: any will do
+    std::atomic<int> offPolicySleeps{0};
     std::atomic<int> sleeps{0};
     void sleepUntil(std::optional<CwTime> deadline) override
     {
@@ -31,6 +35,8 @@
         sched_param param{};
         pthread_getschedparam(pthread_self(), &policy, &param);
         sleeperPolicy = policy;
+        if (wantedPolicy != -1 && policy != wantedPolicy)
+            ++offPolicySleeps;
         ++sleeps;
         ManualCwClock::sleepUntil(deadline);
     }
@@ -50,6 +56,7 @@
 
 TEST(KeyerPriority, TheThreadThatSleepsTakesThePolicyTheSettingAsksFor)
 {
+    const int callerPolicy = sched_getscheduler(0);
     PolicyClock clock;
     RecordingKeyLine line{clock};
     RecordingSink frame;
@@ -72,7 +79,16 @@
         const int expected = rt ? c.policy : SCHED_OTHER;
         EXPECT_EQ(clock.sleeperPolicy.load(), expected);
         EXPECT_EQ(keyer.schedulingPolicy(), expected);
+        // The policy holds at each deadline while the text is keyed, not just
+        // at the sleep that follows the command.
+        clock.wantedPolicy = expected;
+        const int beforeKeying = clock.sleeps;
         clock.advanceBy(2s);
+        EXPECT_GT(clock.sleeps.load(), beforeKeying);
+        EXPECT_EQ(clock.offPolicySleeps.load(), 0);
+        clock.wantedPolicy = -1;
+        // The thread that gave the command keeps its own.
+        EXPECT_EQ(sched_getscheduler(0), callerPolicy);
     }
 }
 
@@ -96,11 +112,13 @@
     ManualCwClock clock;
     RecordingKeyLine line{clock};
     LockCheckingSink frame;
+    std::atomic<int> finished{0};
     std::atomic<int> finishedUnderLock{0};
     {
         CwKeyer keyer(clock, line, &frame);
         frame.keyer = &keyer;
         keyer.onFinished = [&] {
+            ++finished;
             if (keyer.lockHeldByThisThread())
                 ++finishedUnderLock;
         };
@@ -123,6 +141,7 @@
     }
     EXPECT_GT(frame.posts.load(), 10);
     EXPECT_EQ(frame.postsUnderLock.load(), 0);
+    EXPECT_GT(finished.load(), 0);
     EXPECT_EQ(finishedUnderLock.load(), 0);
     // In order: the hold is shorter than a gap, so the PTT goes on and off
     // around each of the six marks of TEST and the two of the beacon's E;
@@ -133,6 +152,55 @@
     EXPECT_EQ(ptt, "101010101010" "1010" "00");
 }
 
+// More commands of the console and the keying board: each step has something
+// to post, and none of it goes out under the lock.
+TEST(KeyerPriority, TypingAndBeaconCommandsPostOutsideTheKeyerLock)
+{
+    const struct {
+        const char* name;
+        void (*run)(CwKeyer&, ManualCwClock&);
+    } steps[] = {
+        {"a character taken back",
+         [](CwKeyer& k, ManualCwClock&) {
+             k.sendCharacter('T');
+             k.sendCharacter('E');
+             k.removeLast();
+         }},
+        {"a stop within a mark",
+         [](CwKeyer& k, ManualCwClock& c) {
+             k.sendCharacter('T');
+             c.advanceBy(50ms);
+             k.stop();
+         }},
+        {"a beacon", [](CwKeyer& k, ManualCwClock&) { k.queueText("E", true); }},
+        {"the beacon restarted, then ended",
+         [](CwKeyer& k, ManualCwClock& c) {
+             k.restartBeacon();
+             c.advanceBy(1s);
+             k.endBeacon();
+         }},
+    };
+    ManualCwClock clock;
+    RecordingKeyLine line{clock};
+    LockCheckingSink frame;
+    CwKeyer keyer(clock, line, &frame);
+    clock.settle();
+    frame.keyer = &keyer;
+    CwParams p;
+    p.pttEnabled = true;
+    keyer.setParams(p);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        clock.settle();
+        const int before = frame.posts;
+        step.run(keyer, clock);
+        clock.advanceBy(5s);
+        EXPECT_GT(frame.posts.load(), before);
+        EXPECT_EQ(frame.postsUnderLock.load(), 0);
+    }
+    frame.keyer = nullptr;
+}
+
 TEST(MonotonicClock, WakesForCommandsAndNeverBeforeTheDeadline)
 {
     MonotonicClock clock;
@@ -143,6 +211,15 @@
     clock.interrupt();
     clock.sleepUntil(clock.now() + 3600s);
 
+    // Interrupts do not add up: one sleep takes all that came before it, and
+    // the next one lasts until its deadline.
+    for (int i = 0; i < 3; ++i)
+        clock.interrupt();
+    clock.sleepUntil(clock.now() + 3600s);
+    const CwTime next = clock.now() + 5ms;
+    clock.sleepUntil(next);
+    EXPECT_GE(clock.now(), next);
+
     // A sleep to a deadline does not end before it.
     for (auto d : {0us, 200us, 1us, 2500us, 20000us}) {
         const CwTime deadline = clock.now() + d;
@@ -151,22 +228,52 @@
     }
     // A past deadline returns.
     clock.sleepUntil(clock.now() - 1s);
-
-    // A sleep without a deadline ends on interrupt from another thread, and
-    // so does a long one.
+}
+
+// Waits until `count` reaches `target`; false when it has not after 10 s.
+bool reaches(const std::atomic<int>& count, int target)
+{
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (count < target) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A sleep without a deadline ends on interrupt from another thread, and so
+// does a long one. Each round gives a single interrupt, so one that is lost
+// between two sleeps shows.
+TEST(MonotonicClock, OneInterruptEndsASleepWheneverItComes)
+{
+    constexpr int kRounds = 200;
     for (bool withDeadline : {false, true}) {
-        std::atomic<bool> woke{false};
+        SCOPED_TRACE(withDeadline);
+        MonotonicClock clock;
+        std::atomic<int> wakes{0};
         std::thread sleeper([&] {
-            clock.sleepUntil(withDeadline ? std::optional<CwTime>(clock.now() + 3600s) : std::nullopt);
-            woke = true;
+            for (int i = 0; i < kRounds; ++i) {
+                clock.sleepUntil(withDeadline ? std::optional<CwTime>(clock.now() + 3600s) : std::nullopt);
+                ++wakes;
+            }
         });
-        while (!woke) {
+        for (int round = 1; round <= kRounds; ++round) {
+            // From at once, about when the sleeper goes back to sleep, to
+            // 400 us later, when it most likely sleeps.
+            std::this_thread::sleep_for((round % 5) * 100us);
+            clock.interrupt();
+            if (!reaches(wakes, round)) {
+                ADD_FAILURE() << "interrupt " << round << " was lost";
+                break;
+            }
+        }
+        // After a loss, let the sleeper finish so that it can be joined.
+        while (wakes < kRounds) {
             clock.interrupt();
             std::this_thread::sleep_for(1ms);
         }
         sleeper.join();
-        // Interrupts the sleeper did not take may be left; clear them.
-        clock.sleepUntil(clock.now());
     }
 }
 
